Desktop notifications are meant to come once per call and band within the configured minutes, but a station that signs XX1XX in one spot and XX1XX/P in the next is notified twice, because the two spellings count as different calls. The same happens with /M, /QRP, and a call typed in lower case. Please treat these as one station when deciding whether a band was already notified. A prefix in front, a district number, /MM, /AM or /B must still count as a different call. The notification text and the click should keep the call as it was spotted.

The repeat filter in `spotNoted()` rests on `key`, which today is `spot.DX_Call`, a bar and the band. The call goes in exactly as the spot has it, so two spellings of one station make two keys. The filter is meant to notify a call once per band within the configured minutes, but in practice it does so once per spelling.

Operators change the spelling easily. Someone in a field signs /P, and one spotter includes it while the next leaves it out. /M and /QRP behave the same way, and a spot typed by hand may arrive in lower case. I have not checked whether the parser already puts calls in capitals, but the key should not depend on it.

Take a spot of XX1XX on 14025 kHz, followed a minute later by XX1XX/P on the same frequency. The present line builds "XX1XX|20m" for the first and "XX1XX/P|20m" for the second, so the second finds no earlier entry under its own key. With the ending taken off, both give "XX1XX|20m", and the second is recognised as a repeat while the window from `windowSeconds()` lasts. A spot of "xx1xx/qrp/p" also ends up at "XX1XX|20m".

The main decision is which endings may go. Only those that leave the station and its entity the same qualify, so I settle on P, M and QRP. A district number can point to another entity, /MM and /AM belong to none, and /B is a beacon, which is a different transmitter from the operator's own. A NEW or BAND mark depends on such differences, so folding them would hide spots the operator wants to hear of. A short explicit table, `kSameStationEndings`, makes that choice easy to read and to extend.

An alternative is to split the call at its slashes and keep the longest part. That is shorter, but it turns EA8/XX1XX into XX1XX, although the first is on the Canary Islands and the second probably is not. Stripping from the right, and only known endings, avoids this. In EA8/XX1XX the text after the last slash is XX1XX, which is not in the table, so the call stays whole. M/XX1XX stays whole for the same reason, even though M is in the table, because there it stands in front.

Endings can be stacked, so `stationOf()` takes them off one at a time until the last part is not in the table. XX1XX/QRP/P loses P, then QRP, and no slash is left. EA8/XX1XX/P loses P and stops at EA8/XX1XX, and XX1XX/4/P stops at XX1XX/4. The loop also requires the slash to stand after the first character, so a malformed "/P" is kept instead of becoming an empty station that would share its key with other malformed calls.

I put the key into a small function, `shownKey()`, next to the station rule. The remark that the reason is not part of the key, so that an alert call silences a NEW for the same call and band, belongs there, reworded to speak of the station. What remains in `spotNoted()` is the note about the band lookup in MHz and one call. `m_lastShown` still maps a string to seconds, so neither its type nor the class declaration has to change.

The shortened call must not leak into what the operator sees. The call to `show()` therefore keeps passing `spot.DX_Call`, both in the summary and as the target of a click. The page's row is probably looked up by the call it was received with, so a click carrying XX1XX could miss a row that holds XX1XX/P. I put a short comment at that call, because someone might otherwise pass the station there for consistency.

There is one cost to accept. If the operator's alert list names XX1XX/P specifically and XX1XX was notified on that band a few minutes earlier, the /P spot is now silent. The key already ignores the reason, so a NEW notification silences a later alert for the same call today, and this extends that rule to the spellings of one station. Making alert calls an exception would need a second key and would give different results depending on which spelling came first, so I leave it out.

A test should use a fake clock and a notifier that records what it is given. It should pin down that XX1XX followed by XX1XX/P, XX1XX/M, xx1xx or XX1XX/QRP/P on one band within the window gives one notification, and that the /P spot on another band, or after the window, gives a second. EA8/XX1XX, XX1XX/4, XX1XX/MM and XX1XX/B after XX1XX should each be shown, with an alert call as the reason so that the gap for the frequent kinds does not interfere. One more case should show XX1XX/P first and check that both the summary and the call emitted by the click still carry the /P.

@@ -1,7 +1,8 @@
 /*
  * Decides which noted spots become desktop notifications and remembers where a click on one should
- * lead. spotNoted() filters by the setting, by call and band, and by a gap for the frequent kinds,
- * then composes the text. show() gives it a tag and hands it to the current Notifier, and
+ * lead. spotNoted() filters by the setting, by station and band, and by a gap for the frequent
+ * kinds, then composes the text. A station is its call without an ending such as /P that leaves
+ * it the same one. show() gives the text a tag and hands it to the current Notifier, and
  * clicked() turns that tag back into a page and call. Times are UTC seconds from the injected
  * clock.
  */
@@ -14,6 +15,8 @@
 #include "spot/clock.h"
 #include "spot/currentspot.h"
 #include "spot/frequency.h"
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -46,6 +49,40 @@
             return row;
     }
     return kNotables[0];
+}
+
+// What may follow the last slash of a call and leave it the same station in the same entity. A
+// district number can mean another entity, MM and AM mean none, and B is a beacon, so these are
+// not here and stay part of the call.
+constexpr const char *kSameStationEndings[] = {
+    "P",   // portable
+    "M",   // mobile
+    "QRP", // low power
+};
+
+// The call in capitals without those endings: "xx1xx/p" gives "XX1XX". A prefix in front is kept,
+// so "EA8/XX1XX/P" gives "EA8/XX1XX".
+QString stationOf(const QString &call)
+{
+    QString station = call.toUpper();
+    // Each pass takes one ending off, so "XX1XX/QRP/P" comes down to "XX1XX" too. A slash at the
+    // very start ends the loop: the station never becomes empty.
+    for (qsizetype slash = station.lastIndexOf(u'/'); slash > 0; slash = station.lastIndexOf(u'/')) {
+        const QStringView ending = QStringView(station).mid(slash + 1);
+        const auto matches = [ending](const char *same) { return ending == QLatin1String(same); };
+        if (std::ranges::none_of(kSameStationEndings, matches))
+            break;
+        station.truncate(slash);
+    }
+    return station;
+}
+
+// What a shown spot is remembered by: XX1XX or XX1XX/P on "20m" makes the key "XX1XX|20m". Spots
+// with no known band share the key with nothing after the bar. The reason is not part of it, so
+// an alert call just shown also silences a NEW for the same station and band.
+QString shownKey(const QString &call, const QString &band)
+{
+    return stationOf(call) + u'|' + band;
 }
 
 // The setting is limited before use, so an out-of-range value cannot make the window shorter or
@@ -87,10 +124,8 @@
     QString band = ok ? bandNameOf(khz / 1000.0) : QString();
     if (!band.isEmpty())
         band += u'm';
-    // 14025 kHz is looked up as 14.025 MHz; a band name of "20" makes the key "XX1XX|20m". Spots
-    // with no known band share the key with nothing after the bar. The reason is not part of it,
-    // so an alert call just shown also silences a NEW for the same call and band.
-    const QString key = spot.DX_Call + u'|' + band;
+    // 14025 kHz is looked up as 14.025 MHz, and a band name of "20" becomes "20m".
+    const QString key = shownKey(spot.DX_Call, band);
     const quint32 window = windowSeconds(m_settings);
     // A clock set back counts as time passed: better a notification too many than none.
     const auto within = [now](quint32 then, quint32 span) { return now >= then && now - then < span; };
@@ -116,6 +151,8 @@
     if (const QString comment = spot.DX_comment.trimmed(); !comment.isEmpty())
         body += u'\n' + comment;
     body += QStringLiteral("\nde ") + spot.DX_Who_heardit;
+    // The call as it was spotted, not the station: the operator reads it, and a click looks for
+    // the row by it.
     show(spot.DX_Call + QStringLiteral(" \u2013 ") + QString::fromLatin1(row.what), body, row.page, spot.DX_Call);
 }
 
